The tests compare the threaded layout and the single page with the serial layout of the whole text, but only for plain text. They pass no line fill to either layout and no measured paragraph widths to the threaded one. A join that lost hyphens or stretched lines, or a measured paragraph wrapped differently, would go unnoticed. I want the random, cut and cancellation tests to cover filled text and measured widths, and the page test to cover filled text. Hyphens and stretched lines should also be shown to occur, and only inside filled paragraphs.

`LayOutInParallel` takes two optional arguments after `minPiece`: a `LineFill` and a `ParagraphWidths`. The calls in the random test and in the cut test stop at `minPiece`, and those in the cancellation test stop at `&cancel`, so both optional arguments are null each time. `LayOutPage` has a trailing fill as well, and the page test leaves it out. The comparisons with the serial layout therefore hold only for plain, unmeasured text.

That matters because a fill adds state to a layout. With a fill, `LineLayout` keeps flags per line, and `append` has to carry them over when the pieces are joined. The present checks compare line starts and the end of the text. Even if a fill were passed, a join that kept the starts right and lost the flags would pass them. So I need a second comparison beside `Starts`, and I call it `Marks`: one number per line, 1 for a hyphen plus 2 for a stretched line.

The measured widths are a different risk. They change which path a paragraph takes, because one that is known to fit can become a line by a single comparison. Each piece also has to find its own first measured paragraph when it begins inside the text. Neither should change where a line starts, so the right expectation is the serial layout made without widths. Comparing the measured parallel layout with a measured serial one would hide an error that both share.

I need a fill that requires no dictionary and gives hyphens in random bytes. `PatternFill` decides by the first byte of a paragraph, filling it when that byte is not a multiple of 4. Random texts then mix filled and unfilled paragraphs, and a layout that asked about the wrong start would probably show different marks. The fill has no mutable state, which the threads sharing it require.

Letters are the bytes from `'A'` up. The texts from `RandomText` use bytes of all values, so a narrow alphabet would leave very few runs long enough to break, while this one leaves runs of several letters. The break points depend on two neighbouring characters, begin at the third character of a word and stay below bit 64. The bit for a position depends only on the characters up to it, so the rule is simple to follow when a case fails.

For the threaded layout I prefer one shared check, `ExpectSerialLines`, to copying the comparison into two tests. It lays the text out serially once plain and once filled, and for each of these it runs the parallel layout without and with widths. That makes four parallel layouts for each input where there is one now. A `SCOPED_TRACE` names the combination, so a failure says which of the four went wrong.

The random test calls this check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The test thus still stops at the first bad round, as its present `ASSERT_EQ` lines make it do. Its draws stay as they are, so the same texts, widths and thread counts are tried. The cut test calls the helper directly and goes on to the next cut after a failure, as its `EXPECT_EQ` allows today.

The cut test shows what the fill brings. Its table gives every byte 10 units and the width is 300, so 30 characters fit. The text is `'w'` with blanks at 7, 20, 33 and so on. In the plain layout the word that starts at 21 does not fit, so the first line breaks after the blank at 20 and the second line starts at 21.

With `PatternFill` that paragraph is filled, since `'w'` is 119 and not a multiple of 4. Two neighbouring `'w'` sum to 238, which is not a multiple of 3, so a break is allowed before each character of the word from its third on. The hyphen takes 10 units and leaves room for 29 characters, so the second line probably starts at 29. The exact position is the wrapping's own affair; here it is enough that serial and parallel agree on it.

Agreement alone could be empty, because two layouts that both ignored the fill would also agree. I therefore want one fixed text in which filled and unfilled paragraphs alternate. Paragraphs of `'w'` are filled and paragraphs of `'x'`, which is 120, are not. Each has twenty words of twelve letters, and at 30 characters a line the third word overflows after four letters. The hyphen then has room at the first overflow of a filled paragraph.

In that test a mark is allowed only on a line whose content runs right up to the next line, in a paragraph that the fill accepts. The last line of a paragraph has its break between `lineContentEnd` and `lineEnd`, so it must carry none. The counts of hyphenated and stretched lines must both be above zero. I do not require every inner line to be stretched, because a line without a gap may be a case of its own.

Cancellation deserves the same extension, because `LayOutInParallel` promises false whenever `cancel` was set before it ended, whatever it is given. I add a filled and measured call on four threads while `cancel` is still true. Once it is false, the same call must succeed and reach `text.size()`. It reuses the layout object that the preceding calls used, just as the present lines do.

For the page I keep the existing 200 plain rounds exactly as drawn and let 200 more follow with the fill, so no plain case is lost. A fill that alternated with the round number would have swapped some of today's plain inputs for filled ones. Each shown line gets two more comparisons, `hyphenated` and `justified`. The last shown line is safe to compare too: the loop is preceded by an assertion on `wholeLines`, so each compared line is complete.

The cost is mostly run time, since the random test does four parallel layouts a round on texts of at most 20000 characters, which should stay modest. `ParagraphWidths` views the text without copying it, so the helper measures the very string that it lays out. I include its header directly, along with `<cstdint>` and `<string_view>` for the signatures of the fill. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 // The layout wrapped in pieces on several threads, and the page laid out alone, against the
-// serial layout of the whole text.
+// serial layout of the whole text, plain and filled; the pieces also with the paragraphs' widths
+// measured beforehand.
 #include "view/page_layout.h"
+#include "view/paragraph_widths.h"
 #include "view/parallel_line_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,15 @@
     starts.push_back(layout.lineStart(line));
   }
   return starts;
+}
+
+// What a fill made of each line: 1 for a hyphen at its end, plus 2 when stretched to the width.
+std::vector<int> Marks(const LineLayout& layout) {
+  std::vector<int> marks;
+  for (int line = 0; line < layout.lineCount(); ++line) {
+    marks.push_back((layout.hyphenated(line) ? 1 : 0) + (layout.justified(line) ? 2 : 0));
+  }
+  return marks;
 }
 
 // Widths of 1 to 40 units drawn from the seed, so that every font lays out differently.
@@ -58,6 +71,51 @@
   return text;
 }
 
+// Fills the paragraphs whose first byte is no multiple of 4, and breaks words by a rule on
+// neighbouring letters: random bytes give filled and plain paragraphs, and hyphens, alike.
+class PatternFill final : public LineFill {
+ public:
+  PatternFill() {
+    for (std::size_t byte = 'A'; byte < m_letters.size(); ++byte) {
+      m_letters[byte] = true;
+    }
+  }
+  bool fills(std::string_view text, std::size_t paragraphStart) const override {
+    return paragraphStart < text.size() && text[paragraphStart] % 4 != 0;
+  }
+  std::uint64_t hyphenPoints(std::string_view word) const override {
+    std::uint64_t points = 0;
+    for (std::size_t k = 2; k < word.size() && k < 64; ++k) {
+      if ((word[k - 1] + word[k]) % 3 != 0) {
+        points |= std::uint64_t{1} << k;
+      }
+    }
+    return points;
+  }
+};
+
+// The text laid out on the threads has the serial layout's lines and marks, plain and filled,
+// whether its paragraphs' widths are measured beforehand or not.
+void ExpectSerialLines(const std::string& text, const AdvanceTable& table, std::int64_t width, int threads,
+                       std::size_t minPiece) {
+  const PatternFill pattern;
+  const ParagraphWidths widths(text, table);
+  for (const bool filled : {false, true}) {
+    const LineFill* const fill = filled ? &pattern : nullptr;
+    LineLayout serial;
+    serial.layOut(text, table, width, fill);
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(std::string(filled ? "filled" : "plain") + (measured ? ", measured" : ", not measured"));
+      LineLayout parallel;
+      ASSERT_TRUE(LayOutInParallel(parallel, text, table, width, threads, nullptr, minPiece, fill,
+                                   measured ? &widths : nullptr));
+      ASSERT_EQ(Starts(parallel), Starts(serial));
+      ASSERT_EQ(Marks(parallel), Marks(serial));
+      ASSERT_EQ(parallel.end(), text.size());
+    }
+  }
+}
+
 TEST(ParallelLineLayout, GivesTheSerialLinesForRandomTextsWidthsFontsAndThreads) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 300; ++round) {
@@ -69,12 +127,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " characters at width " +
                  std::to_string(width) + " on " + std::to_string(threads) + " threads, pieces of " +
                  std::to_string(minPiece));
-    LineLayout serial;
-    serial.layOut(text, table, width);
-    LineLayout parallel;
-    ASSERT_TRUE(LayOutInParallel(parallel, text, table, width, threads, nullptr, minPiece));
-    ASSERT_EQ(Starts(parallel), Starts(serial));
-    ASSERT_EQ(parallel.end(), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialLines(text, table, width, threads, minPiece));
   }
 }
 
@@ -98,12 +151,9 @@
       for (int k = 1; k < pieces; ++k) {
         text.replace(share * static_cast<std::size_t>(k) - bar, marks.size(), marks);
       }
-      LineLayout serial;
-      serial.layOut(text, table, 300);
-      LineLayout parallel;
-      ASSERT_TRUE(LayOutInParallel(parallel, text, table, 300, pieces, nullptr, share));
-      EXPECT_EQ(Starts(parallel), Starts(serial)) << "around the cut: " << testing::PrintToString(aroundCut)
-                                                  << ", " << pieces << " pieces";
+      SCOPED_TRACE("around the cut: " + testing::PrintToString(aroundCut) + ", " + std::to_string(pieces) +
+                   " pieces");
+      ExpectSerialLines(text, table, 300, pieces, share);
     }
   }
 }
@@ -116,9 +166,45 @@
   LineLayout layout;
   EXPECT_FALSE(LayOutInParallel(layout, text, table, 500, 4, &cancel));
   EXPECT_FALSE(LayOutInParallel(layout, text, table, 500, 1, &cancel));
+  const PatternFill pattern;
+  const ParagraphWidths widths(text, table, 2);
+  EXPECT_FALSE(LayOutInParallel(layout, text, table, 500, 4, &cancel, kMinLayoutPiece, &pattern, &widths));
   cancel = false;
   EXPECT_TRUE(LayOutInParallel(layout, text, table, 500, 4, &cancel));
   EXPECT_EQ(layout.end(), text.size());
+  EXPECT_TRUE(LayOutInParallel(layout, text, table, 500, 4, &cancel, kMinLayoutPiece, &pattern, &widths));
+  EXPECT_EQ(layout.end(), text.size());
+}
+
+// Paragraphs of w are filled and those of x are not; the marks stay where the fill put them when
+// the pieces are joined, and a paragraph's last line has none.
+TEST(ParallelLineLayout, StretchesAndHyphenatesOnlyInsideFilledParagraphs) {
+  std::array<std::int32_t, 256> even{};
+  even.fill(10);
+  const AdvanceTable table(even, 40);
+  std::string text;
+  for (int paragraph = 0; paragraph < 60; ++paragraph) {
+    for (int word = 0; word < 20; ++word) {
+      text += std::string(12, paragraph % 2 == 0 ? 'w' : 'x') + (word < 19 ? " " : "\r\n");
+    }
+  }
+  const PatternFill pattern;
+  LineLayout layout;
+  ASSERT_TRUE(LayOutInParallel(layout, text, table, 300, 4, nullptr, 1000, &pattern));
+  int hyphenated = 0;
+  int stretched = 0;
+  for (int line = 0; line < layout.lineCount(); ++line) {
+    const std::size_t start = ParagraphStartBefore(text, static_cast<std::size_t>(layout.lineStart(line)));
+    const bool goesOn = layout.lineContentEnd(line) == layout.lineEnd(line);
+    if (!goesOn || !pattern.fills(text, start)) {
+      EXPECT_FALSE(layout.hyphenated(line)) << "line " << line;
+      EXPECT_FALSE(layout.justified(line)) << "line " << line;
+    }
+    hyphenated += layout.hyphenated(line) ? 1 : 0;
+    stretched += layout.justified(line) ? 1 : 0;
+  }
+  EXPECT_GT(hyphenated, 0);
+  EXPECT_GT(stretched, 0);
 }
 
 // Lines known to fit are worth fewer threads than the same lines to wrap; without widths every
@@ -162,10 +248,12 @@
 }
 
 // The page alone holds the same lines as the whole layout from its first line on, also at the end
-// of the text, where the last page is full.
+// of the text, where the last page is full; plain in the first 200 rounds, then filled.
 TEST(PageLayout, HoldsTheWholeLayoutsLinesFromTheTopCharacter) {
   std::mt19937 random(77);
-  for (int round = 0; round < 200; ++round) {
+  const PatternFill pattern;
+  for (int round = 0; round < 400; ++round) {
+    const LineFill* const fill = round < 200 ? nullptr : &pattern;
     const AdvanceTable table = RandomTable(random);
     const std::string text = RandomText(random, std::uniform_int_distribution<std::size_t>(0, 30000)(random));
     const std::int64_t width = std::uniform_int_distribution<std::int64_t>(1, 2000)(random);
@@ -174,8 +262,8 @@
     const std::size_t top = std::uniform_int_distribution<std::size_t>(0, text.size() + 3)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", top " + std::to_string(top));
     LineLayout whole;
-    whole.layOut(text, table, width);
-    const PageLayout page = LayOutPage(text, table, width, top, perPage, shown);
+    whole.layOut(text, table, width, fill);
+    const PageLayout page = LayOutPage(text, table, width, top, perPage, shown, fill);
     const int first = std::max(0, std::min(whole.lineFromChar(static_cast<int>(top)), whole.lineCount() - perPage));
     ASSERT_EQ(page.lines.lineStart(page.topLine), whole.lineStart(first));
     const int wholeLines = page.lines.end() < text.size() ? page.lines.lineCount() - 1 : page.lines.lineCount();
@@ -183,6 +271,8 @@
     for (int i = 0; i < shown && first + i < whole.lineCount(); ++i) {
       ASSERT_EQ(page.lines.lineStart(page.topLine + i), whole.lineStart(first + i)) << "line " << i;
       ASSERT_EQ(page.lines.lineContentEnd(page.topLine + i), whole.lineContentEnd(first + i)) << "line " << i;
+      ASSERT_EQ(page.lines.hyphenated(page.topLine + i), whole.hyphenated(first + i)) << "line " << i;
+      ASSERT_EQ(page.lines.justified(page.topLine + i), whole.justified(first + i)) << "line " << i;
     }
   }
 }
